The rendering test counts colours over the whole picture. A control that draws nothing goes unnoticed as long as its neighbours on the same sheet supply enough colours. The test should also fail when any single control placed directly on the sheet leaves its own part of the picture in one flat colour, or lies off the picture altogether. The failure message should name that control's class and frame, so that a broken control can be found without opening the saved image. The existing check on the whole picture stays, and a small test should pin down what counts as flat.

The present check builds one `QSet<QRgb>` from every second pixel of the whole image and requires more than three entries. That answers whether the sheet as a whole has been painted. It does not answer whether the controls on the sheet have been painted, although the purpose of the test is to look at controls.

The cause is the scope of the set. All samples go into `colours`, whichever control they come from, so one control with smoothed text can supply enough entries on its own. Take a sheet of 400 by 100 pixels with two controls side by side, where the left one yields thirty colours and the right one paints nothing. The set then holds at least thirty entries, `EXPECT_GT(colours.size(), 3)` passes, and nothing tells me that the right half is plain white.

With the new lines the same picture still passes the check on the whole sheet, but the right control is examined alone. Its area yields only white, so `coloursIn` returns a set of size one and `flatControls` puts that control in its list. The test then expects that list to be empty and fails, with the case name, the control's class and its frame in the message.

I considered raising the limit of three instead. That would not help, because the number of colours depends on fonts and smoothing, and one richly drawn control could still cover for a blank one. Splitting the table so that each sheet holds one control would work, but it would lose the pictures that show several states side by side for a person to compare. Grabbing each control separately is another option, but then the check would look at a different picture from the one that is saved. Reading each control's area out of the same `image` keeps the check and the saved file in agreement.

For each control I require more than one colour, not more than three. A control's area may be small and simply drawn, and the failure I am after is an area with no variation at all. An area that is entirely the sheet's background has one colour, and so does an area filled with a face colour and nothing else. A title, a border or a box on a background gives at least two. The limit of three on the whole picture stays as it is, so the existing check loses none of its strength.

Sampling also needs a different step. Every second pixel is fine for a whole sheet, but in a small area it could step over a thin line and report a drawn control as flat. `coloursIn` therefore takes the step as an argument. The sheet check passes 2, which visits the same pixels as the present loops, and the control check passes 1. The extra work is modest, since the controls together probably cover no more than about one sheet.

The controls to examine are the widgets directly below the sheet, because the build functions create their controls as children of it. I walk `sheet.children()` and cast each entry to `QWidget`, which passes over any child that is not a widget. I do not descend further. An inner label or field may rightly be empty or hidden, and one of these controls, the ST row, hides parts of itself depending on its style, so checking inner parts would give false failures. An empty sheet needs no rule of its own, since a blank picture already fails the check on the whole sheet.

The frame of a control is in widget coordinates, while the image is in device pixels. At a device pixel ratio of 1 the two agree. At 2, a frame at 30, 0 of 20 by 20 covers the pixels from 60, 0 with a size of 40 by 40. `areaInPicture` multiplies the frame by the image's ratio, so the check does not read the wrong area on such a screen. It then cuts the result to the image, which keeps `pixel` within bounds.

That cut also settles the case of a control placed off the sheet. Its area becomes empty, the loops visit no pixel, and the set has size zero. Because `flatControls` accepts only a size above one, this control is reported as well. I want that, because a control that does not appear in the picture has not been checked by anyone. A control that is partly off the sheet is judged by the part that shows.

The message matters because a sheet can hold several controls of the same class, so the class name alone would be ambiguous. `describe` adds the position and size, which can be matched against the saved picture. All flat controls of a sheet are joined into one message, so a run names each of them and does not stop at the first.

A check like this can quietly become useless if the mapping or the step is wrong, so it deserves a test that does not depend on how any real control paints. I use three plain widgets and an image of 60 by 20 filled with white, with a single black pixel at 19, 19. The first widget covers that pixel and must not be listed. The second, at 30, 0, covers only white, and the third, at 100, 0, lies outside the image, so both must be listed in the order of their creation. The black pixel has odd coordinates on purpose: a step of 2 from the origin would miss it, and the first widget would then be wrongly reported.

The remaining risk is a sample control that legitimately shows a single colour. The samples are probably all given a text, a border or a picture, as that is the point of drawing them, so I expect each to pass. For later additions, the comment on `RenderCase` should say that a control needs something to show. The comment at the top should describe both checks, since the present wording promises only that each picture has more than a few colours.

@@ -1,6 +1,7 @@
 /*
  * Renders a table of sample control layouts off screen and checks that each picture holds more
- * than a few colours. A table row has a name, a sheet size and a function that fills the sheet,
+ * than a few colours and that every control placed on the sheet shows more than one of its own.
+ * A table row has a name, a sheet size and a function that fills the sheet,
  * and the parameterised test crosses the rows with two scales. The scale travels through a global
  * that the test sets first, because the build functions and the frame helper read it without an
  * argument. A picture that cannot be saved fails the test too.
@@ -29,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,8 @@
 
 // One picture to draw. The sheet size is in half-scale units like the frames, and the build
 // function creates its controls as children of the sheet, which deletes them when it goes out of
-// scope.
+// scope. Every direct child of the sheet is checked by itself, so give each control something to
+// show, such as a text: one whose area stays a single colour fails the test.
 struct RenderCase
 {
     const char* name;
@@ -219,6 +223,50 @@
     {"ECGSettings", {600, 330}, [](QWidget* s) { new UIECGSettingsView(R(0, 0, 600, 330), s); }},
 };
 
+// The part of the picture that a child of the sheet covers, empty for a child that lies off the
+// sheet. The picture is in device pixels, so the frame grows by the picture's pixel ratio.
+QRect areaInPicture(const QWidget& control, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF frame(control.geometry());
+    const QRectF scaled(frame.topLeft() * ratio, frame.size() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The different colours in an area of the picture, read at every step-th pixel in each direction.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Names a control in a failure message. A sheet often holds several of one class, so the frame
+// tells them apart.
+QString describe(const QWidget& control)
+{
+    const QRect frame = control.geometry();
+    return QStringLiteral("%1 at %2, %3, %4 by %5")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The controls on the sheet whose area holds one colour or no pixel at all. Only direct children
+// count, because an inner part of a control may rightly be empty or hidden.
+QStringList flatControls(const QWidget& sheet, const QImage& image)
+{
+    QStringList flat;
+    for (QObject* child : sheet.children()) {
+        const auto* control = qobject_cast<QWidget*>(child);
+        // Every pixel is read here, as a thin line in a small control could fall between samples.
+        if (control && coloursIn(image, areaInPicture(*control, image), 1).size() <= 1)
+            flat.append(describe(*control));
+    }
+    return flat;
+}
+
 // The parameter is a pair of table row and scale. It holds its own copy of the row, so a test does
 // not depend on the table for its data.
 class ControlRendering : public testing::TestWithParam<std::tuple<RenderCase, float>>
@@ -228,6 +276,23 @@
     // creates one at once.
     void SetUp() override { corvana::test::qtApp(); }
 };
+
+TEST(ControlRenderingCheck, NamesControlsThatShowNothing)
+{
+    corvana::test::qtApp();
+    QWidget sheet;
+    (new QWidget(&sheet))->setGeometry(0, 0, 20, 20);
+    (new QWidget(&sheet))->setGeometry(30, 0, 20, 20);
+    (new QWidget(&sheet))->setGeometry(100, 0, 20, 20);
+
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One pixel in the first control, at odd coordinates that a step of 2 would miss. The second
+    // control stays white and the third lies off the picture.
+    image.setPixelColor(19, 19, Qt::black);
+    EXPECT_EQ(flatControls(sheet, image).join("; ").toStdString(),
+              "QWidget at 30, 0, 20 by 20; QWidget at 100, 0, 20 by 20");
+}
 
 TEST_P(ControlRendering, DrawsSomething)
 {
@@ -257,11 +322,12 @@
     // Every second pixel in each direction is enough here and cuts the work to a quarter. A blank
     // white sheet yields one colour; at least four are required, which smoothed text edges or
     // borders readily supply.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3) << c.name;
+    EXPECT_GT(coloursIn(image, image.rect(), 2).size(), 3) << c.name;
+
+    // The count above can come from one control alone, so each control must also show something in
+    // its own area.
+    const QStringList flat = flatControls(sheet, image);
+    EXPECT_TRUE(flat.isEmpty()) << c.name << ": " << flat.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlRendering,
